Some parser tests handle a misbehaving parser badly. The round-trip test indexes its table of points with no bound, so one surplus record packet reads past the array, and a packet that is neither a record nor an error is skipped silently. The byte role test uses whatever `lastByte` holds as an index into a string literal. The packet data test keeps just the latest record or marker packet, so a duplicate goes unnoticed, and it ignores the kind. These faults should show up as clear failed checks, with the existing checks kept.

These tests exist to judge the parser, so they have to stay well defined when the parser is wrong. In three tests that is not so: each trusts a value or a number of packets that comes from the parser under test. With a correct parser this trust does no harm, which is why it is easy to overlook. With a broken one, the result is an out-of-bounds read or a check that passes when it should fail.

The worst case is the round-trip loop. For every `pkTRKPOINT` packet it calls `expectNear(t, points[track++])`, and for every `pkWPT` packet it does the same with `way`. Neither index is bounded. The comment after the loop speaks of counts, and those presumably do compare the counters with the size of the table, but they run only when the loop is over. By then a surplus packet has already been compared with memory behind `points`, so the test may crash or print meaningless numbers before it reaches the check that explains the fault.

To take concrete values, suppose that `track` has reached `std::size(points)` and one more `pkTRKPOINT` arrives. Under the present lines the index is one past the last element, which is undefined behaviour. With `ASSERT_LT(track, std::size(points))` ahead of the decode call, the test stops at that packet and prints the counter and the size. The check sits after `SCOPED_TRACE`, so the message also carries the number of the surplus point. The same check on `way` protects the pilot events.

I choose `ASSERT_LT` and not `EXPECT_LT` because a nonfatal check would let execution go on into the very read it warns about. The loop already uses a fatal assertion for error packets, so stopping there is in keeping with the test. Clamping the index or skipping surplus packets would avoid the read too, but it would put off the report until the end and lose the packet at which things went wrong.

The same loop has a quieter gap. It handles `pkTRKPOINT` and `pkWPT`, and any other packet that is not an error falls through with no check at all. The transfer is built from records frames, so a marker such as `pkTRKEND` in the middle of it is a parser fault, yet today it leaves no trace in the loop. A final `else` with `ADD_FAILURE()` and the kind's name closes that. It can be nonfatal, because the branch touches neither `points` nor the counters, and the packets that follow are still worth checking.

The role test has the second unchecked index. `"OBHDVTXR"[parser.lastByte]` works for the values 0 to 7. A value of 8 picks the closing zero of the literal and puts an invisible character into `roles`, and a value of 9 or more reads outside the literal. Moreover, the letters depend on the order of the enumerators, as the comment there admits: if `mbVERIFIED` and `mbTRAILER` changed places, V and T would be exchanged in the output although the parser did nothing wrong.

A range check in front of the index would cure the first problem but not the second. A small function that switches over the `TMlrByte` names cures both, since each letter belongs to a name and not to a position. Any other value gives `'?'`, which is none of the eight role letters, so the comparison with `c.roles` fails and shows where the odd byte stands. For the values 0 to 7 the letters stay as they are: 0 still gives O, 4 still gives V and 7 still gives R. The comment about reordering is no longer true and goes away with the index.

The third place is the test of the packet data. It calls `got.assign` each time `ParseChar` returns true, so just the latest packet survives. Suppose a parser completed a packet one byte early and then again on the right byte. The second copy would replace the first, and the comparison with `kWptRecord` would pass. Appending instead gives 44 bytes in that case, against the 22 of one record, and the check fails. Since `got` then accumulates, it has to be cleared before the start marker frame, otherwise the record would still stand in front of the five marker bytes.

That test does not look at `parser.kind` either, so the right bytes under the wrong kind would pass it. The table of frame cases probably covers kinds already, but the check costs one line per loop and makes this test complete by itself. I compare through `MlrKindName`, because `kind` is a `uint8_t` and a failure would otherwise print it as a control character.

All existing comparisons stay, and the inputs do not change. With a parser that behaves, each of the two frames in the data test yields one packet, `lastByte` stays within its enumerators, and the round trip sees one packet per encoded record, so the new checks should hold with the program as it stands. Only test code is affected, and no extra header is needed: `std::size`, `MlrKindName` and the enumerators all come from what the file already includes.

@@ -236,14 +236,20 @@
   Bytes got;
   for (uint8_t b : kWptFrame) {
     // Copied on the byte that completes the packet, since records, markers and error texts share
-    // parser.data.
-    if (parser.ParseChar(b)) got.assign(parser.data, parser.data + kWptRecord.size());
+    // parser.data. Appended and not assigned: the frame holds one packet, and a second one has to
+    // make `got` longer instead of replacing the first.
+    if (!parser.ParseChar(b)) continue;
+    EXPECT_STREQ(MlrKindName(parser.kind), "pkWPT");
+    got.insert(got.end(), parser.data, parser.data + kWptRecord.size());
   }
   EXPECT_EQ(got, kWptRecord);
 
+  got.clear();
   for (uint8_t b : kTrkStartFrame) {
+    if (!parser.ParseChar(b)) continue;
+    EXPECT_STREQ(MlrKindName(parser.kind), "pkTRKSTART");
     // Five bytes: the content byte 0x44, which is 'D', and the four body bytes of the marker.
-    if (parser.ParseChar(b)) got.assign(parser.data, parser.data + 5);
+    got.insert(got.end(), parser.data, parser.data + 5);
   }
   EXPECT_EQ(got, Bytes({'D', 0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(parser.sequence, 4);
@@ -277,6 +283,32 @@
   EXPECT_EQ(trace,
             "msSTART -> msSEQ -> msPROTO -> msMODE -> msCONTENT -> msMARK -> msMARK -> msSUMHI"
             " -> msSUMLO -> msCR -> msLF -> msSTART");
+}
+
+// The letter that stands for a TMlrByte in the role strings below. It goes by the enumerators'
+// names, so reordering them cannot exchange letters. A value that is none of them gives '?', which
+// no expected string holds.
+char RoleLetter(uint8_t role) {
+  switch (role) {
+    case mbOUTSIDE:
+      return 'O';
+    case mbBEGIN:
+      return 'B';
+    case mbHEADER:
+      return 'H';
+    case mbBODY:
+      return 'D';
+    case mbVERIFIED:
+      return 'V';
+    case mbTRAILER:
+      return 'T';
+    case mbHEADER_REFUSED:
+      return 'X';
+    case mbREFUSED:
+      return 'R';
+    default:
+      return '?';
+  }
 }
 
 // The parser says itself what each byte was to its frame: where a frame begins, where its
@@ -309,9 +341,7 @@
     std::string roles;
     for (uint8_t b : c.bytes) {
       parser.ParseChar(b);
-      // Uses lastByte as an index, from 0 for outside to 7 for refused later. If the enumerators
-      // are reordered, this string has to follow.
-      roles += "OBHDVTXR"[parser.lastByte];
+      roles += RoleLetter(parser.lastByte);
     }
     EXPECT_EQ(roles, c.roles) << c.legend;
   }
@@ -627,15 +657,22 @@
     ASSERT_NE(parser.kind, pkERROR) << parser.ErrorText();
     if (parser.kind == pkTRKPOINT) {
       SCOPED_TRACE("track point " + std::to_string(track));
+      // A surplus packet has no point to be compared with. It must stop the test here, because the
+      // counts after the loop come too late to prevent a read past the array.
+      ASSERT_LT(track, std::size(points));
       const MlrTrackPoint& t = parser.DecodeTrackPoint();
       expectNear(t, points[track++]);
       EXPECT_EQ(t.recordWord, 0xFFFF);
       EXPECT_EQ(t.startFlag, 1);
     } else if (parser.kind == pkWPT) {
       SCOPED_TRACE("pilot event " + std::to_string(way));
+      ASSERT_LT(way, std::size(points));
       const MlrWayPoint& w = parser.DecodeWayPoint();
       expectNear(w, points[way++]);
       EXPECT_EQ(w.name, "WP");
+    } else {
+      // The transfer is made of records frames, so a marker packet is a fault of the parser.
+      ADD_FAILURE() << "unexpected packet " << MlrKindName(parser.kind);
     }
   }
   // Without these counts a parser that reported nothing would pass the loop.
